The worklog row tests are meant to hold every position and total of a change to a plain recomputation, but their simulated caller reads only the position from what a change reports. It takes a missing position for 0, the first row, and never looks at the reported day, week or totals. A wrong report can therefore go unnoticed or show up much later as a confusing difference in order. Each change made through that caller should be checked as it happens, against totals worked out from the records. Removing rows that share a start should be covered too.

Mirror plays the caller of WorklogRows: it holds a list of ids and splices it at the positions that `put` and `remove` return. The comment on `ids` says that the tests compare the list with a full recomputation. That comparison is only as good as what Mirror does with each report, and today it does very little.

The first weakness is how the position is read. Both methods use `value("at").toInt()`, and QVariantMap returns an invalid QVariant for a missing key, which `toInt()` turns into 0. But 0 is a real position, the newest row. A `put` that reports no position therefore inserts at the front, and a `remove` that reports none passes the `at >= 0` test and drops the first row. The two checks in `changesTellTheTotalsTheyLeave` that expect position 0 have the same hole: they would pass on a report with no `at` in it.

The second weakness is that Mirror trusts any position it gets. `ids.removeAt(at)` removes whatever stands there, without asking whether it is the id being removed. Suppose the list is 1, 12, 100, 2 and removing 12 wrongly reports 2. Today Mirror drops 100 and keeps 12, and the mistake appears only when the whole list is compared. A position past the end is worse, because QList has no defined behaviour for it in a release build.

The third weakness is that Mirror ignores the rest of the report. The header promises `day`, `dayTotal`, `week` and `weekTotal` with each change, and a real caller probably updates its totals from them. A wrong total reported in the middle of a long run leaves no trace in Mirror, even if WorklogRows keeps the right totals internally.

I want Mirror to check each report when it arrives. The simplest option would be to store the reported totals and compare them at the end. I reject it because a later report for the same day overwrites an earlier wrong one. Mirror should instead work out the expected totals from the records, so that every report is compared with a value that does not come from WorklogRows.

To do that, Mirror needs the records it holds, because the time and seconds of a removed row are known only from its record. It also needs the day label and week key of a time. `recompute` already builds both inside its loop, so I move them into two small functions, `dayLabelOf` and `weekKeyOf`, which both use. The expressions stay the same, so the recomputed hashes keep their keys and sums. Calling `dayLabel()` and `weekKey()` of WorklogRows would be shorter, but it would test the class against itself.

The arithmetic is then the same in both directions. `checkTotals` adds the signed seconds to the expected day and week, and compares the labels and totals with the report. If a day stands at 600 seconds and a row of 300 seconds is put there, the report must say 900. Today a report of 600 passes through Mirror unread, while the new check fails at that change with 600 against 900.

A day that loses its last row needs care, because the report then has no `dayTotal`, and reading the missing value as a number would give 0 again. So I compare whether `dayTotal` is present with whether the expected total is above 0. This is sound because the records used here all carry positive seconds, so a total of 0 means that no rows are left. For the week I compare only the value, since a week left empty is meant to keep 0.

For positions I add `positionOf`, which returns -2 when a report has no `at`. I choose -2 because -1 already means that there was no such row. `put` then requires a position from 0 to the size of the list, where the size itself is valid because the oldest row goes at the end. `remove` compares the id at the reported position with the id being removed. `ids.value(at)` returns an empty string outside the list, so -2, -1 and positions past the end all fail cleanly instead of reaching `removeAt`.

`put` always calls `remove` first, so removing an unknown id is the normal case for new rows. Mirror now knows from its own records whether the id is held. If it is not, the report must have `at` -1 and neither total, as the header says. If it is held, a report of -1 fails at once, whereas today it leaves the old entry in the list and `put` then inserts a second one. The lookup is in a hash, so it adds no search through the list for each change.

The Qt Test macros return only from the function they stand in, so a failed check inside Mirror does not stop the loop that called it. Without care, one wrong position would set off a failure for nearly every later change and bury the first. `remove` therefore does nothing once the current test has failed, and `put` asks again after calling it. Since `put` begins with `remove`, the loops in `initTestCase` need no guards of their own.

Mirror can no longer be started by assigning `ids`, because its records and totals must match what `reset` received. A `start` function takes the records and the recomputation together, and `initTestCase` calls it in the same place as the assignment. The records are copied at that moment and are implicitly shared until one side changes. In a test that begins with an empty WorklogRows, the empty hashes are already right.

`rowsAtTheSameStart` checks only the order after the puts, yet a run of equal starts is exactly where a removal can find the wrong neighbour. I let it remove the shown ids one after another and expect the rows 1 and 2 to remain. With 3, 12 and 100 between them, the list is 1, 3, 12, 100, 2, and each removal must report position 1, because the one before has closed the gap. Both outer rows are a minute away from noon on the same day, so the day and its week keep totals above 0 throughout.

The tests should pin down that every change through Mirror names the right row, day and week and the right totals, and that a position of 0 is really reported. All of this follows from the contract in the header and from the order the tests already expect, so a correct WorklogRows passes. Sums of whole seconds are exact in a double, so comparing running totals brings in no rounding error.

@@ -53,6 +53,29 @@
     // Only a canonical decimal no greater than 2^32 - 2 counts: "7" passes, "07" fails the round
     // trip back to text, and "4294967295" is over the bound.
     return ok && number <= 4294967294ULL && QString::number(number) == id;
+}
+
+// The workday label of a time, such as "Sunday 29.03.", the form dayLabel() is expected to give.
+QString dayLabelOf(qint64 time)
+{
+    const QDate date = QDateTime::fromMSecsSinceEpoch(time).date();
+    return dayNames.at(date.dayOfWeek() % 7) + date.toString(QStringLiteral(" dd.MM."));
+}
+
+// The ISO week of a time with the year it belongs to, without zero padding: 1 Jan 2021 gives
+// "2020-53", and 31 Dec 2019 gives "2020-1".
+QString weekKeyOf(qint64 time)
+{
+    int year = 0;
+    const int week = QDateTime::fromMSecsSinceEpoch(time).date().weekNumber(&year);
+    return QStringLiteral("%1-%2").arg(year).arg(week);
+}
+
+// The position a change reports, or -2, which no change reports, when it has none: toInt() alone
+// would take a missing position for 0, the first row.
+int positionOf(const QVariantMap& change)
+{
+    return change.value(QStringLiteral("at"), -2).toInt();
 }
 
 // What a full refresh shows, worked out from scratch: newest first; at the same
@@ -82,15 +105,8 @@
     });
     Recomputed result{ids, {}, {}};
     for (const Record& record : records) {
-        const QDate date = QDateTime::fromMSecsSinceEpoch(record.time).date();
-        int year = 0;
-        // The ISO week and the year it belongs to: 1 Jan 2021 gives 53 of 2020, and 31 Dec 2019
-        // gives 1 of 2020.
-        const int week = date.weekNumber(&year);
-        // Label such as "Sunday 29.03.", the form dayLabel() is expected to give.
-        result.days[dayNames.at(date.dayOfWeek() % 7) + date.toString(QStringLiteral(" dd.MM."))] += record.seconds;
-        // Key without zero padding, such as "2020-1" or "2020-53".
-        result.weeks[QStringLiteral("%1-%2").arg(year).arg(week)] += record.seconds;
+        result.days[dayLabelOf(record.time)] += record.seconds;
+        result.weeks[weekKeyOf(record.time)] += record.seconds;
     }
     return result;
 }
@@ -102,6 +118,15 @@
     explicit Mirror(WorklogRows& rows)
         : m_rows(rows)
     {
+    }
+
+    // Starts from the records handed to WorklogRows::reset() and what was recomputed from them.
+    void start(const QHash<QString, Record>& records, const Recomputed& full)
+    {
+        ids = full.order;
+        m_records = records;
+        m_days = full.days;
+        m_weeks = full.weeks;
     }
 
     // Removes first, so the "at" that put returns counts positions in a list that no longer holds
@@ -109,16 +134,37 @@
     void put(const QString& id, const Record& record)
     {
         remove(id);
-        const QVariantMap put = m_rows.put(id, double(record.time), record.seconds, record.issueId);
-        ids.insert(put.value(QStringLiteral("at")).toInt(), id);
+        if (QTest::currentTestFailed())
+            return;
+        const QVariantMap change = m_rows.put(id, double(record.time), record.seconds, record.issueId);
+        const int at = positionOf(change);
+        QVERIFY2(at >= 0 && at <= ids.size(), qPrintable(QStringLiteral("%1 put at %2").arg(id).arg(at)));
+        ids.insert(at, id);
+        m_records.insert(id, record);
+        checkTotals(change, record.time, record.seconds);
     }
 
     void remove(const QString& id)
     {
-        // WorklogRows reports -1 for an id it does not hold, and then the list is left alone.
-        const int at = m_rows.remove(id).value(QStringLiteral("at")).toInt();
-        if (at >= 0)
-            ids.removeAt(at);
+        // After a failed check nothing more is changed, so that the first fault is not buried under
+        // those that follow from it.
+        if (QTest::currentTestFailed())
+            return;
+        const QVariantMap change = m_rows.remove(id);
+        const int at = positionOf(change);
+        if (!m_records.contains(id)) {
+            // WorklogRows reports -1 and no totals for an id it does not hold, and then the list is
+            // left alone.
+            QCOMPARE(at, -1);
+            QVERIFY(!change.contains(QStringLiteral("dayTotal")));
+            QVERIFY(!change.contains(QStringLiteral("weekTotal")));
+            return;
+        }
+        // value() gives an empty id for a position outside the list, so that fails here as well.
+        QCOMPARE(ids.value(at), id);
+        ids.removeAt(at);
+        const Record record = m_records.take(id);
+        checkTotals(change, record.time, -record.seconds);
     }
 
     // The caller's copy of the row order, kept only from the positions that put and remove report;
@@ -126,8 +172,29 @@
     QStringList ids;
 
 private:
+    // Counts the seconds a change adds, or takes away when negative, on the day and week of the
+    // time, and checks that the change reports both with the totals they are left with.
+    void checkTotals(const QVariantMap& change, qint64 time, double seconds)
+    {
+        const QString day = dayLabelOf(time);
+        const QString week = weekKeyOf(time);
+        m_days[day] += seconds;
+        m_weeks[week] += seconds;
+        QCOMPARE(change.value(QStringLiteral("day")).toString(), day);
+        // Every record has seconds, so a day at 0 has no rows left, and then no total is reported.
+        QCOMPARE(change.contains(QStringLiteral("dayTotal")), m_days.value(day) > 0);
+        QCOMPARE(change.value(QStringLiteral("dayTotal")).toDouble(), m_days.value(day));
+        QCOMPARE(change.value(QStringLiteral("week")).toString(), week);
+        QCOMPARE(change.value(QStringLiteral("weekTotal")).toDouble(), m_weeks.value(week));
+    }
+
     // Held by reference, so the WorklogRows must outlive the Mirror.
     WorklogRows& m_rows;
+    // The records of the rows in the list, and the totals worked out from them alone, never taken
+    // from a report.
+    QHash<QString, Record> m_records;
+    QHash<QString, double> m_days;
+    QHash<QString, double> m_weeks;
 };
 
 // Turns the totals maps into hashes of doubles so they compare directly with Recomputed.
@@ -197,8 +264,8 @@
         times.setProperty(at, double(record.time));
     }
     m_rows.reset(rows, times, dayNames);
-    // The mirror starts equal to the order just handed to reset().
-    m_mirror.ids = initial.order;
+    // The mirror starts equal to the rows just handed to reset(), with their totals.
+    m_mirror.start(m_records, initial);
 
     // Changes as actions and synchronisations make them: new worklogs and timers on
     // the days of the table at both ends of the day, then worklogs changed, moved
@@ -327,7 +394,15 @@
     mirror.put(QStringLiteral("2"), {noon - 60000, 60, QStringLiteral("7")});
     for (const QString& id : putInOrder)
         mirror.put(id, {noon, 60, QStringLiteral("7")});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(mirror.ids, QStringList{"1"} + shown + QStringList{"2"});
+    // Taken out again one by one, each is found among its neighbours at the same start.
+    for (const QString& id : shown)
+        mirror.remove(id);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mirror.ids, (QStringList{"1", "2"}));
 }
 
 void TestWorklogRows::changesTellTheTotalsTheyLeave()
@@ -342,7 +417,7 @@
     QCOMPARE(change.value("dayTotal").toDouble(), 600.0);
     change = rows.put(QStringLiteral("2"), double(sunday), 300, QStringLiteral("8"));
     // Sunday's row is newer, so it goes in front of Monday's.
-    QCOMPARE(change.value("at").toInt(), 0);
+    QCOMPARE(positionOf(change), 0);
     QCOMPARE(change.value("week").toString(), QStringLiteral("2024-19"));
     // 600 from Monday plus 300 from Sunday.
     QCOMPARE(change.value("weekTotal").toDouble(), 900.0);
@@ -358,7 +433,7 @@
     // One minute after row 2, so it is the newest, at position 0, and Sunday's total becomes 300 +
     // 600.
     change = rows.put(QStringLiteral("1"), double(sunday + 60000), 600, QStringLiteral("8"));
-    QCOMPARE(change.value("at").toInt(), 0);
+    QCOMPARE(positionOf(change), 0);
     QCOMPARE(change.value("dayTotal").toDouble(), 900.0);
     QCOMPARE(rows.dayTotals(), (QVariantMap{{"Sunday 12.05.", 900.0}}));
     // Put again under issue 8, it is no longer listed under issue 7.
